When the callback given to `RewriteTagTextLinks` returns an empty target, the result contains `<a href="">`. An opening tag without a target is not recognised as a link, so the raw characters of the tag end up in the text, followed by a closing tag that belongs to nothing. A link whose new target is empty should turn into its plain link text, with neither its opening nor its closing tag left behind. Neighbouring links and closing tags that belong to no link should come through as they do now. Callers that return a non-empty target should see no difference.

The rewrite accepts whatever string the callback returns and treats it as a usable target. If that string differs from the old target, it is escaped and placed into `<a href="%1">`. An empty string also differs from the old target, because a link is only reported when its value is not empty. The result is then `<a href="">`.

That output contradicts the recognition rule in `parseTag`. An opening `a` tag sets `recognised` and `isLink` only if the attribute is `href` and `!value.isEmpty()` holds. So the rewrite can produce an element that the same walk, run over the result, would treat as ordinary characters. The walk is meant to follow the tag-text reader, so the reader probably displays `<a href="">` literally in the middle of the item's text.

The closing tag makes it slightly worse. A `</a>` is recognised without any condition on an attribute, and today it is passed on as text and stays in the result. After an empty rewrite there is an opening tag that counts as characters and a closing tag that counts as a tag, so the two no longer form a pair.

Take the input `<a href="7">Plan</a>` with a callback that returns an empty string for `7`. The present code returns `<a href="">Plan</a>`. With the new code the opening element is not appended, `Plan` goes through the text callback as before, and the closing tag is skipped, so the result is `Plan`.

I considered keeping the original element when the new target is empty, which would be a single extra condition. That would make an empty result mean the same as returning the argument, and the callback can already say that. It would also leave an old target in a text whose caller has just said that there is no new one. Items store small link IDs and show full links, so a leftover value of the wrong form could be misleading. Reducing the link to its text is the reading that loses nothing the user wrote.

Leaving out only the opening element would not be enough, because the `</a>` would remain as a stray tag. The rewrite therefore has to know which closing tag belongs to which opening element. At present the walk does not tell it, since a closing link tag arrives through `onText` like any other piece. I add an `endsLink` flag to `TParsedTag` and a third callback, `onLinkEnd`, so the rewrite does not have to parse a text piece a second time to find out whether it is a closing link tag.

A single flag saying that the last link was left out would fail as soon as one link stands inside another. I use a `QList<bool>` with one entry for each open link, the innermost last. Each opening element appends whether it was left out, and each closing tag takes the last entry. For `<a href="1">x<a href="2">y</a>z</a>`, where only `2` becomes empty and `1` is unchanged, the first closing tag is dropped and the second is kept, which gives `<a href="1">xyz</a>`.

Two links side by side also need checking. With `<a href="7">x</a> <a href="8">y</a>`, an empty result for `7` and `n` for `8`, the present code gives `<a href="">x</a> <a href="n">y</a>`. The new code gives `x <a href="n">y</a>`, because the entry for `7` is gone from the list before the element for `8` is reached. A closing tag that arrives while the list is empty is appended unchanged, so a stray `</a>` in the input survives as it does now.

Malformed text needs some judgement. If a link that was left out is never closed, its entry simply stays in the list until the function returns, and nothing else is affected. If an unclosed link that is kept is followed by one that is left out, the single `</a>` is counted as belonging to the inner link and goes with it. Whether the reader nests links in the same way still has to be checked, but pairing with the innermost open link is the usual rule. Removing an element can also bring a bare `<` next to the characters after it, though a literal `<` in such text is probably written as an entity.

For non-empty results the path stays the same. The emptiness check comes directly after the call to `rewrite`, the comparison with the old target follows it, and both the escaping and the single `arg` call are untouched. When no link is left out, the entries in the list are all false, so every closing tag is appended just as the text callback appends it today. The callback is still called once for each reported link, in the order of the text.

`TagTextLinkTargets` uses the same walk, so it has to supply the third callback too. It has no interest in closing tags, just as it has none in text, and an empty lambda is enough. Its result cannot change, because only the link callback appends to `targets`. The public signatures stay as they are, so the callers in `TKivoItem` compile without changes. `QList` gets its own include because the file now names it directly.

The tests should pin down the single link that becomes plain text, the neighbouring pair where only one link goes, the nested pair, and a stray closing tag beside a link that was left out. It is also worth passing the first of these results to `TagTextLinkTargets` and expecting an empty list. An uppercase `</A>` deserves a case as well, because the name is lowercased before the check and the tag must be dropped whatever its spelling. The existing checks on escaped quotes and `>` use non-empty targets and should hold as written.

@@ -1,11 +1,13 @@
 /*
  * Finds the link elements in tag text and either replaces their targets or collects them. Both
  * public functions run the same walk, which cuts the text into pieces and hands each one to a text
- * callback or a link callback. The pieces arrive in order and together make up the whole input, so
- * appending them unchanged reproduces it. Entities are not decoded here; they pass through as
- * ordinary characters.
+ * callback, a link callback or a link end callback. The pieces arrive in order and together make up
+ * the whole input, so appending them unchanged reproduces it. Entities are not decoded here; they
+ * pass through as ordinary characters.
  */
 #include "items/TagTextLinks.h"
+
+#include <QList>
 
 namespace kivo {
 
@@ -105,10 +107,12 @@
     return false;
 }
 
-// isLink is set only together with recognised, and target is filled only then.
+// isLink and endsLink are set only together with recognised, and never both. target is filled only
+// together with isLink.
 struct TParsedTag {
     bool recognised = false;
-    bool isLink = false;  // an opening link element with a target
+    bool isLink = false;    // an opening link element with a target
+    bool endsLink = false;  // a closing link tag
     QString target;
 };
 
@@ -143,9 +147,10 @@
         tag.recognised = closing || (attribute == QLatin1String("color") && isColorText(value));
     if (name == QLatin1String("a")) {
         if (closing) {
-            // A closing tag is recognised but is no link, so the walk passes it on as text and a
-            // rewrite leaves it alone.
+            // A closing tag is recognised but is no link itself. The walk reports it separately
+            // from the text, so that a rewrite can leave it out together with its opening element.
             tag.recognised = true;
+            tag.endsLink = true;
         } else if (attribute == QLatin1String("href") && !value.isEmpty()) {
             tag.recognised = true;
             tag.isLink = true;
@@ -155,9 +160,10 @@
     return tag;
 }
 
-// Walks the text as the tag-text reader does and reports every link element.
-template <typename OnText, typename OnLink>
-void walkTagText(const QString& text, OnText onText, OnLink onLink) {
+// Walks the text as the tag-text reader does and reports every link element and every closing link
+// tag. The walk does not pair the two: a closing tag is reported even when no link is open.
+template <typename OnText, typename OnLink, typename OnLinkEnd>
+void walkTagText(const QString& text, OnText onText, OnLink onLink, OnLinkEnd onLinkEnd) {
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == QLatin1Char('<')) {
@@ -167,6 +173,11 @@
                 const TParsedTag tag = parseTag(text.mid(i + 1, j - i - 1));
                 if (tag.isLink) {
                     onLink(tag.target, text.mid(i, j - i + 1));
+                    i = j + 1;
+                    continue;
+                }
+                if (tag.endsLink) {
+                    onLinkEnd(text.mid(i, j - i + 1));
                     i = j + 1;
                     continue;
                 }
@@ -188,13 +199,24 @@
 
 }  // namespace
 
+// A link whose new target is empty becomes plain text: its opening element and its closing tag are
+// left out, and what stands between them stays. Written as <a href=""> it would not be recognised
+// as a link, and the characters of the tag would become part of the text.
 QString RewriteTagTextLinks(const QString& tagText, const std::function<QString(const QString&)>& rewrite) {
     QString result;
     result.reserve(tagText.size());
+    // One entry for each link that is still open, the innermost last. It tells whether the opening
+    // element was left out of the result.
+    QList<bool> leftOut;
     walkTagText(
         tagText, [&](const QString& piece) { result += piece; },
         [&](const QString& target, const QString& element) {
             const QString newTarget = rewrite(target);
+            // Links that stay are entered too, so that in nested links each closing tag finds the
+            // entry of its own opening element.
+            leftOut.append(newTarget.isEmpty());
+            if (newTarget.isEmpty())
+                return;
             // An unchanged target keeps the element's own spelling, such as <A HREF=u>. A changed
             // one gets a newly built element, without anything that followed the quoted value.
             if (newTarget == target) {
@@ -207,6 +229,12 @@
             // The escaped target must go in with the last arg call: a further one would take the
             // "%22" or "%3E" in it for place markers.
             result += QStringLiteral("<a href=\"%1\">").arg(escaped);
+        },
+        [&](const QString& element) {
+            // A closing tag without an open link belongs to nothing that was left out, so it stays
+            // in the text.
+            if (leftOut.isEmpty() || !leftOut.takeLast())
+                result += element;
         });
     return result;
 }
@@ -216,7 +244,8 @@
     // Uses the same walk as the rewrite, so it lists exactly the targets that rewrite would
     // receive: with quotes removed, and repeated when a link occurs twice.
     walkTagText(
-        tagText, [](const QString&) {}, [&](const QString& target, const QString&) { targets.append(target); });
+        tagText, [](const QString&) {}, [&](const QString& target, const QString&) { targets.append(target); },
+        [](const QString&) {});
     return targets;
 }
 
